When a library search finds nothing, the loader's message gives only the DLL name that was asked for. Someone reading a log cannot tell which file name was looked for, in which folders, or why a path was passed over. The message for a failed search should also give each path tried and the reason it was rejected. Which files are found and which error codes are set must not change.

When `load_library` finds no file, it stores "library not found: " followed by the name the caller passed. That name is not the one on disk. `so_name` turns "KVX.DLL" into "libkvx.so", and the search then joins that to the program's folder and to `../lib` beside it. None of this reaches the message. The reason is lost as well, because `is_file` folds a failed `stat` and a path that is not a regular file into the same `false`. Callers do put this text in front of people: the engine probe appends it to "the engine library cannot be loaded: ", and the compiler tool builds its refusal from it.

The paths and reasons are known only while the search runs, so I want to collect them there. Rebuilding the two paths in `load_library` after the failure would be a smaller change. However, it would duplicate the folder list, and a second `stat` could give a different answer from the one that decided the search. I will therefore move the loop into an internal `find_library`, which takes the converted file name and an optional string for the rejected paths. `library_file_for` passes `nullptr`, since it stores no message, and `load_library` passes a string. `is_file` then has no separate purpose, so its `stat` and `S_ISREG` test move into the loop.

Take a program in `/opt/app/bin` that asks for "KVX.DLL" when neither folder has the file. Today the message is "library not found: KVX.DLL". With the change it becomes "library not found: KVX.DLL (/opt/app/bin/libkvx.so: No such file or directory; /opt/app/bin/../lib/libkvx.so: No such file or directory)". If a directory named `libkvx.so` stands in the first folder, today's message is the same as before, whereas the new one gives "not a regular file" for that path. The system's reason comes from `std::generic_category().message(errno)`, so a permission problem on a folder also becomes distinguishable from a missing file. A dangling symbolic link still reads as a missing file, because `stat` follows links.

The search order stays the same, with the program's folder first, and the first regular file still wins. If the first path is rejected and the second is accepted, the collected text is simply dropped. A refused name still ends with `ERR_INVALID_NAME` before any search, and a failed search still sets `ERR_MOD_NOT_FOUND`. I keep the existing wording as the start of the message, so anything that looks for that prefix goes on working. A check that compares the whole text would not, and that still has to be looked up in the existing tests.

A test should ask for a library that does not exist and check that the message starts with the old text and contains the converted file name under both folders. A second case should place a directory under the library's name in the program's folder and expect "not a regular file", along with `ERR_MOD_NOT_FOUND` and an empty result from `library_file_for`. The tests should not pin the system's own wording for a missing file, since that text belongs to the C library.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -44,9 +46,22 @@
   return stem + ".so";
 }
 
-bool is_file(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The first regular file called `name` in the searched folders; "" when there is none. Each path
+// passed over is added to `rejected`, when given, with the reason: "path: reason; path: reason".
+std::string find_library(const std::string& name, std::string* rejected) {
+  std::string dir = program_dir();
+  for (const std::string& candidate : {dir + "/" + name, dir + "/../lib/" + name}) {
+    struct stat st;
+    std::string reason;
+    if (::stat(candidate.c_str(), &st) != 0) reason = std::generic_category().message(errno);
+    else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
+    else return candidate;
+    if (rejected) {
+      if (!rejected->empty()) *rejected += "; ";
+      *rejected += candidate + ": " + reason;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,22 +69,20 @@
 std::string library_file_for(std::string_view dll_name) {
   std::string name = so_name(dll_name);
   if (name.empty()) return std::string();
-  std::string dir = program_dir();
-  for (const std::string& candidate : {dir + "/" + name, dir + "/../lib/" + name}) {
-    if (is_file(candidate)) return candidate;
-  }
-  return std::string();
+  return find_library(name, nullptr);
 }
 
 LibraryHandle load_library(std::string_view dll_name, uint32_t* err) {
-  if (so_name(dll_name).empty()) {
+  std::string name = so_name(dll_name);
+  if (name.empty()) {
     fail(ERR_INVALID_NAME, err);
     return nullptr;
   }
-  std::string file = library_file_for(dll_name);
+  std::string rejected;
+  std::string file = find_library(name, &rejected);
   if (file.empty()) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_last_message = "library not found: " + std::string(dll_name);
+    g_last_message = "library not found: " + std::string(dll_name) + " (" + rejected + ")";
     fail(ERR_MOD_NOT_FOUND, err);
     return nullptr;
   }
